OffsetRect and InflateRect go wrong when a side would pass the end of the LONG range. The addition overflows, so a rectangle that reaches to the largest coordinate can turn empty when it is moved or inflated, and a small one near that limit can become huge when it is shrunk. A side that would pass either end of the range should stop at that end, even if the rectangle then loses some of its size. Results that fit in a LONG must stay exactly as they are, as must the return values and the handling of null pointers.

OffsetRect adds dx to left and right, and dy to top and bottom, directly in the fields of the RECT. InflateRect does the same with opposite signs for the two sides of each axis. The fields are LONG, which is a 32-bit signed integer here, and the amounts are int. Every one of these eight operations is therefore done in 32 bits, and nothing checks whether the result fits.

A result that does not fit is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, so a side at the far right end reappears at the far left end. The rectangle does not become slightly wrong; its sides change order. Since a rectangle without positive width and height counts as empty, a very large area can suddenly hold no pixels.

Take a rectangle {0, 0, 2147483647, 2147483647}, which is a natural way to say "no limit to the right or below", and move it by 8 and 30. Today left becomes 8 and top becomes 30, but with wrapping right becomes -2147483641 and bottom becomes -2147483619, so the result is empty. With sides that stop at the limit, the result is {8, 30, 2147483647, 2147483647}, which still means an area without a limit on those two sides.

Shrinking fails in the opposite direction. For {2147483000, 0, 2147483600, 20} and amounts -1000 and 0, the rectangle is only 600 wide, so it should end up empty. Today left wraps to -2147483296 while right becomes 2147482600, and the result covers almost the whole range. If left stops at 2147483647 instead, it lies to the right of 2147482600. The sides are then turned around, just as the comment in InflateRect promises for an amount that is too large.

The remedy is to do each sum in 64 bits and bring it back to the nearest LONG. A 64-bit sum of two 32-bit values cannot overflow, so the comparison with the limits is always made on the true result. A small helper in an unnamed namespace can do this for one side, and both functions can use it. I prefer that to testing before each addition whether it would overflow, because such tests need separate cases for positive and negative amounts, and InflateRect would need them mirrored for left and top.

InflateRect has one more trap, because it subtracts dx and dy from left and top. If the helper only adds, the amount has to be negated, and negating the lowest int in 32 bits overflows by itself. I therefore widen dx and dy to 64 bits first and negate the widened values. With that order, even the lowest possible amount is handled as the very large shrink that it is.

For OffsetRect there is a real choice. I could limit the whole move so that the rectangle keeps its width and height, or I could stop each side separately. Keeping the size would leave the unlimited rectangle in the first example where it is, since its right side has no room to move, and its left and top sides would ignore the offset. Stopping each side separately lets left and top follow the move, which suits a side that stands for "no limit". The price is that a rectangle pushed against the limit loses size, and moving it back does not restore that size. The comment in OffsetRect should say so.

Stopping at the limits never swaps the order of two sums, although it can make them equal. A move therefore cannot turn an empty rectangle into a non-empty one, and a non-empty rectangle becomes empty only when it is pushed wholly past an end of the range. Inflating by amounts that are zero or positive moves left and top down or leaves them, and moves right and bottom up or leaves them, so a non-empty rectangle stays non-empty.

Ordinary callers should see no difference. CaptionButtons.cpp moves a caption by the window position, ListViewPaint.cpp shrinks a label by 2 on the left and right, and both button painters move a rectangle by one pixel. Sums of ordinary window coordinates fit easily in a LONG, and for them the 64-bit sum gives the same value as the 32-bit one. The null checks and the TRUE at the end stay in place. The description at the top of the source should mention the limits, since it is where the conventions for rectangles are stated.

Tests should pin down both examples with their exact sides, as well as the mirrored cases at -2147483648, where moving left or inflating has to stop. One case should shrink by the lowest int, because it checks the negation: {0, 0, 10, 10} has to come out with its sides turned around. A sum that lands exactly on 2147483647 should also be covered, along with an ordinary move and an ordinary inflation, to show that results within the range are untouched.

@@ -2,11 +2,28 @@
  * Rectangle arithmetic on plain RECT values, with no shared state. The right and bottom sides lie
  * outside the rectangle, so its width is right minus left, and a rectangle without positive width
  * and height counts as empty. Null pointers make the functions answer FALSE, except IsRectEmpty,
- * which answers TRUE.
+ * which answers TRUE. Moving and inflating stop a side at the end of the LONG range, so that a
+ * rectangle reaching that far does not wrap round to the other end.
  */
 #include "platform/gui/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds in 64 bits, where the sum of two 32-bit values always fits, and gives the nearest LONG:
+// 2147483647 plus 8 stays 2147483647. Two sides moved by the same amount never change their order,
+// though they can meet at the end of the range.
+LONG AddClamped(LONG side, int64_t amount) {
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  const int64_t sum = side + amount;
+  return static_cast<LONG>(std::min(std::max(sum, lowest), highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -38,21 +55,27 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each side stops by itself, so a rectangle without a limit on the right keeps that side while
+  // its left side moves. One pushed against the end of the range loses size, and moving it back
+  // does not restore that.
+  rect->left = AddClamped(rect->left, dx);
+  rect->right = AddClamped(rect->right, dx);
+  rect->top = AddClamped(rect->top, dy);
+  rect->bottom = AddClamped(rect->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
   // Negative amounts shrink; a large enough one turns the sides around, which IsRectEmpty reports
-  // as empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // as empty. That holds at the end of the range too, where the side stops instead of wrapping.
+  // Widened before the negation, because the lowest int has no positive counterpart in 32 bits.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  rect->left = AddClamped(rect->left, -growX);
+  rect->right = AddClamped(rect->right, growX);
+  rect->top = AddClamped(rect->top, -growY);
+  rect->bottom = AddClamped(rect->bottom, growY);
   return TRUE;
 }
 
